The arena drawing benchmark reports the CPU build time, the CPU submit time and the allocations per frame and per draw only as averages over the measured frames. One hitch disappears in such an average, and one expensive frame looks the same as a small cost paid on every frame. For these four measures, please also report the typical frame, the slow end of the distribution and the worst frame, so that a regression in smoothness can be told from one in steady cost. The existing counters must keep their names and meaning, and collecting the figures must not disturb the allocation counts.

The loop in Draw adds each frame's figures into running totals: buildMs and submitMs from RenderStats, and frameAllocations and drawAllocations from differences of support::AllocationCount(). After the loop, each total is divided by n and published as a counter. The individual values are gone by then, so the mean is the only statistic the benchmark can give, whatever the shape of the distribution was.

That matters because a mean answers the wrong question for a game that has to hold a frame rate. Suppose 299 draws allocate nothing and one draw allocates 600 times. Today allocs/draw reads 2, which is exactly what it reads when every draw allocates twice. The first case is a one-off, the second is a leak of work into every frame, and the fixes have nothing in common. SceneDrawer is documented as allocating nothing in a steady frame, and this benchmark is a natural place to confirm that, but a mean cannot do it.

The case is not far-fetched here. The warm-up runs only engine->RunFrame, so the first window.Draw() in this function is also the first measured one. Meshes and sprites are probably prepared on that first draw, in which case its cost is spread over all the measured frames. One way out is to draw during the warm-up as well, but that would change what the existing averages contain and would still hide any later hitch. I prefer to leave the measured frames as they are and show the distribution, where a single expensive draw appears in the maximum and leaves the median alone.

So I keep one value per frame instead of a total, in a small class, PerFrame, with Add for the loop and Report for the end. Report publishes the mean under the name it is given, then the median, the 95th percentile and the maximum under that name with .p50, .p95 and .max appended. Four measures need the same treatment, and one class keeps their definitions identical. drawCalls stays a plain mean with its own total, since it describes the size of the work and not its cost, and more columns for it would only widen an already wide table.

Tracking just a running maximum would be less code, and it would reveal a hitch. It would not say whether the hitch is one frame or one in ten, and it gives no typical value to compare with. The 95th percentile fills that gap: in a run of 300 frames it ignores up to 15 slow ones. The library's own statistics over repetitions do not help either, because they work on the counters of whole runs and never see single frames.

For the percentiles I use the nearest rank, computed in integers as (size * percent + 99) / 100 and then reduced by one for the index. With 300 values the median is the 150th smallest and the 95th percentile is the 285th smallest, so both are values that really occurred. Interpolating would give fractional allocation counts that no frame ever had. With a single value every rank comes out as 1, so a one-iteration run reports the same number four times and does not index out of range.

Working the allocation example through, the 299 zeros and the single 600 still give allocs/draw as 2, while the median and the 95th percentile are both 0 and the maximum is 600. A steady two allocations per draw gives 2 for all four. For the times, take 280 frames with a build time of 1.0 ms and 20 frames with 4.0 ms. The present code reports 1.2 and nothing else. The new code reports 1.2 as well, with a median of 1.0, and a 95th percentile and maximum of 4.0, because rank 285 lies beyond the 280 fast frames.

The bookkeeping must not pollute what it measures. A vector that grows inside the loop would allocate, and this binary counts allocations. The readings are taken before each value is stored, so growth would fall outside the counted spans anyway, but it would still be inside the timed iteration. Reserving room for all measured frames in the constructor removes the question. That needs the iteration count in two places, so the literal 300 becomes the constant kMeasuredFrames, used by both the reservation and the Iterations setting.

The existing counters have to keep their values. Report sums the values in the order they were added, before it sorts them, so the floating-point sum of the times is formed in the same order as the running total was. The allocation counts are now stored as doubles, which hold integers of any realistic size here exactly, so those means do not move. Sorting in place is fine because Report is the last use of each series, and its comment says so.

Report needs at least one value, since it reads the last element after sorting. The early returns for a missing window or a scene that fails to load happen before any series is created, and the fixed iteration count is positive, so I document the requirement and do not add a branch that cannot run. The opening comment also has to say which statistics the output holds.

What a reader of the results notices is twelve additional counters per configuration, and any script that selects counters by name keeps working. There is no threshold to assert in a benchmark, but a check on PerFrame would pin down the two series above, the one-value case, and a series added in descending order, which shows that the ranks follow sorted values and not arrival order.

@@ -1,13 +1,19 @@
 // Drawing "Arena" mid-match at 1280 × 720, offscreen through Mesa: the CPU time to build and
 // submit a frame, the whole frame with Mesa's rendering, draw calls and allocations — with the
 // location's props and with ten times as many (the copies stand beside the arena, in view of
-// the camera's far plane, so culling can't hide the difference).
+// the camera's far plane, so culling can't hide the difference). CPU times and allocations are
+// given as the mean over the measured frames and, beside it, the median (.p50), the 95th
+// percentile (.p95) and the worst frame (.max).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +37,38 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 20 * 60;
+constexpr int kMeasuredFrames = 300;
+
+// One measure, taken once per frame. Its mean alone hides a hitch, and can't tell one costly
+// frame from a small cost that every frame pays.
+class PerFrame {
+ public:
+  // Makes room for every measured frame ahead, so that Add allocates nothing in the loop.
+  PerFrame() { values_.reserve(kMeasuredFrames); }
+
+  void Add(double value) { values_.push_back(value); }
+
+  // Sets the counter `name` to the mean, and `name` with ".p50", ".p95" and ".max" appended to
+  // the median, the 95th percentile and the worst frame. Needs at least one value; call it
+  // last, as it sorts them.
+  void Report(benchmark::State& state, const std::string& name) {
+    const double sum = std::accumulate(values_.begin(), values_.end(), 0.0);
+    state.counters[name] = sum / static_cast<double>(values_.size());
+    std::sort(values_.begin(), values_.end());
+    state.counters[name + ".p50"] = Percentile(50);
+    state.counters[name + ".p95"] = Percentile(95);
+    state.counters[name + ".max"] = values_.back();
+  }
+
+ private:
+  // By nearest rank, so the result is always a value some frame had. The values are sorted.
+  double Percentile(size_t percent) const {
+    const size_t rank = (values_.size() * percent + 99) / 100;
+    return values_[rank - 1];
+  }
+
+  std::vector<double> values_;
+};
 
 nlohmann::json ArenaWithPropCopies(int copies) {
   // Copies fill the arena's own field again, slightly shifted: all of them in the view.
@@ -67,28 +105,30 @@
   Input::SetAxisOverride("Vertical", 0.6f);
   for (int i = 0; i < kWarmUpFrames; ++i) engine->RunFrame(kDt);
 
-  double buildMs = 0, submitMs = 0, drawCalls = 0;
+  PerFrame buildMs, submitMs;
+  PerFrame frameAllocations, drawAllocations;
+  double drawCalls = 0;
   int64_t frames = 0;
-  int64_t frameAllocations = 0, drawAllocations = 0;
   for (auto _ : state) {
     const int64_t a = support::AllocationCount();
     engine->RunFrame(kDt);
     const int64_t b = support::AllocationCount();
     window.Draw();
-    frameAllocations += b - a;
-    drawAllocations += support::AllocationCount() - b;
+    const int64_t c = support::AllocationCount();
+    frameAllocations.Add(static_cast<double>(b - a));
+    drawAllocations.Add(static_cast<double>(c - b));
     const RenderStats& stats = window.renderStats();
-    buildMs += stats.buildMs;
-    submitMs += stats.submitMs;
+    buildMs.Add(stats.buildMs);
+    submitMs.Add(stats.submitMs);
     drawCalls += stats.drawCalls;
     ++frames;
   }
   const double n = static_cast<double>(frames);
   state.counters["drawCalls"] = drawCalls / n;
-  state.counters["cpuBuildMs"] = buildMs / n;
-  state.counters["cpuSubmitMs"] = submitMs / n;
-  state.counters["allocs/frame"] = static_cast<double>(frameAllocations) / n;
-  state.counters["allocs/draw"] = static_cast<double>(drawAllocations) / n;
+  buildMs.Report(state, "cpuBuildMs");
+  submitMs.Report(state, "cpuSubmitMs");
+  frameAllocations.Report(state, "allocs/frame");
+  drawAllocations.Report(state, "allocs/draw");
   int props = 0;
   for (const auto& o : engine->scene().objects()) props += o->CompareTag("Prop") ? 1 : 0;
   state.counters["props"] = props;
@@ -100,7 +140,7 @@
     ->Args({10, 0})
     ->Args({1, 1})
     ->Args({10, 1})
-    ->Iterations(300)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
